The test that closes the import wizard without saving closes it right after it opens, before any rows are extracted. Its check of an empty staging table would therefore pass even if closing wrote extracted rows there. The test should close a wizard that holds extracted, unsaved rows, and confirm that it closes, reports nothing and stages nothing, so that it guards what its name promises.

ClosingTheWizardWithoutSavingChangesNothing opens the wizard on kSheet, opens the entry window again, calls close() and expects staged() to be 0. Between opening and closing, no table is picked and no range is extracted. The wizard therefore has no rows it could write, and the count is 0 whatever closing does. The result of close() is also dropped, so a wizard that refused to close would pass in the same way. The fault is in the setup of the test, and I have no reason to think that the wizard itself misbehaves.

The useful moment to close is after extraction and before saving, when the preview is full and CoursePlanOriginTemp is still empty. I put the steps that lead there into a fixture helper, extractRows, next to the other helpers. It selects the only table, runs actOpenTableExecute, sets the range to 6 through 13, fills in the grade and the major, and runs actPrePickDataExecute. Calling the handlers directly is enough, because this test is about closing and not about mouse handling. Setting both row numbers explicitly keeps the helper independent of the values that the boxes open with.

The helper returns the preview's row count minus the header row. Rows 6 to 13 inclusive are 8 rows, so the preview should hold 9 and the helper should return 8. I check that with ASSERT_EQ, because if the extraction yields nothing, the rest of the test is meaningless again and should stop there. I also check staged() once before closing. If extraction itself ever wrote to the table, the failure would then appear at that point and would not be blamed on close().

Suppose closing the wizard wrote whatever the preview holds. Under the present lines nothing has been extracted, so staged() gives 0 and the test passes despite the fault. Under the new lines the preview holds 8 rows, so staged() gives 8 after the close and the check for 0 fails. With a wizard that only closes, both versions see 0. The wizard's class declares no close handler of its own, so I expect the stronger test to pass with the program as it stands.

For the close itself I expect close() to return true, which is safer than asking the wizard about its visibility afterwards, since it may be deleted on closing. I clear the recorded dialogs just before the call and expect no messages after it, because saving reports its row count in a message and closing should not produce one. Opening the entry window again and checking that it is still visible both stay, as they cover a separate promise: the window behind the wizard survives. The only thing left to confirm is that the suite passes when it is run.

@@ -71,6 +71,18 @@
     }
     static void clickBox(QSpinBox& box) {
         QTest::mouseClick(box.findChild<QLineEdit*>(), Qt::LeftButton);
+    }
+    // Opens the fixture workbook's only sheet and extracts its rows 6 to 13 into the preview,
+    // without saving them. Answers the number of rows extracted, the header row not counted.
+    static int extractRows(TfrmImportWizard& w) {
+        child<QListWidget>(w, "lbTableName").setCurrentRow(0);
+        w.actOpenTableExecute();
+        child<QSpinBox>(w, "neStartNo").setValue(6);
+        child<QSpinBox>(w, "neEndNo").setValue(13);
+        child<QComboBox>(w, "cbbGrade").setEditText("25");
+        child<QComboBox>(w, "cbbMajor").setEditText("软件技术");
+        w.actPrePickDataExecute();
+        return child<widgets::TEduStringGrid>(w, "sgSelectedDataView").RowCount() - 1;
     }
     int staged() {
         return static_cast<int>(db::toInteger(program.connection().scalar("SELECT count(*) FROM CoursePlanOriginTemp")));
@@ -251,11 +263,19 @@
 
 TEST_F(ImportWizardTest, ClosingTheWizardWithoutSavingChangesNothing) {
     TfrmImportWizard& w = openWizard(kSheet);
+    // The wizard is closed with rows in its preview: without them there would be nothing to stage,
+    // and an empty staging table would say nothing about closing.
+    ASSERT_EQ(extractRows(w), 8);
+    // Extracting alone writes nothing, so a row found after the close would come from the close.
+    EXPECT_EQ(staged(), 0);
     // Opening the entry window again while the wizard is up must leave it visible after the wizard
     // closes, with nothing staged.
     auto& entry = program.open<TfrmImportCoursePlan>("frmImportCoursePlan");
-    w.close();
-    QApplication::processEvents();
+    program.dialogs.shown.clear();
+    EXPECT_TRUE(w.close());
+    QApplication::processEvents();
+    // A save would report its row count in a message.
+    EXPECT_TRUE(program.dialogs.messages().empty());
     EXPECT_EQ(staged(), 0);
     EXPECT_TRUE(entry.isVisible());
 }
